The curve tests repeat the same work in several forms. Two of them declare their own case table and loop just to compare an evaluated value with an expected one, and the JSON test writes the same comparison out by hand. The wrap-mode failures also identify the mode only by its number. Please state the time-to-value comparison once and have these three tests share it, with a failure naming the curve or mode in words along with the time. Every time, expected value and tolerance must stay as it is, so that the tests check exactly what they check today.

Three tests here ask the same question: does this curve, evaluated at this time, give this value within a tolerance? The Hermite test answers it with a local `Case` struct holding `tangent`, `time` and `expected`, followed by a loop. The wrap test declares a second `Case` that differs only in its first field, a `WrapMode`, and loops again. The JSON test skips the table and writes two `EXPECT_NEAR` calls on `curve.Evaluate`.

The cause is that each table carries the choice of curve inside every row. Because a row has to say which curve it belongs to, the row type cannot be shared, and neither can the loop that rebuilds the curve from it. The first loop calls `Unit(c.tangent)` for each row, and the second copies the linear curve and sets both wrap modes for each row. Once the curve is taken out of the row, what remains is a pair of floats, and that pair is identical in all three tests.

So I will add a small `Sample` struct with `time` and `expected`, and a function `ExpectSamples` that takes a label, a curve, a list of samples and a tolerance. Both belong in the anonymous namespace, next to `Unit`. The list parameter is a `std::initializer_list<Sample>`, so a test can write its pairs inline at the call, and I will include `<initializer_list>` directly for it.

I considered merging the two `Case` structs into one with both a tangent and a mode. That would leave every row with a field that means nothing to its test, and the loop would still have to build a curve in two different ways. A parameterized gtest suite would also work, but it would split these tests into many named instances and need more scaffolding than sixteen comparisons justify. A plain function keeps each test readable from top to bottom.

The tolerances differ, and they must not drift. The Hermite and JSON comparisons use `1e-6f`, while the wrap comparisons use `1e-5f`. I will make `1e-6f` the default and pass `1e-5f` explicitly in the three wrap calls. Using the looser value everywhere would weaken the first group, and using the tighter one everywhere could make the wrap cases fail on rounding, which I have no reason to risk in a cleanup.

Failure messages need some care, because a comparison inside a shared function reports that function's line instead of the test's. The two loops already have a similar problem, since every row reports the same line, and they rely on the streamed text to tell rows apart. `ExpectSamples` therefore streams the label and the time. For the wrap test this is an improvement: a wrong `Loop` result at -0.5 now prints `1 @ -0.5`, because the mode is cast to `int`, and it will print `Loop @ -0.5`. The two JSON comparisons lose their own line numbers, but they gain the label `from JSON` and the time, which is enough to find the pair.

Take the flat curve at time 0.25. Under the present lines, the row `{0, 0.25f, 0.15625f}` builds `Unit(0)` and compares its value with 0.15625, which is 3 times 0.0625 minus 2 times 0.015625. Under the new lines, the pair `{0.25f, 0.15625f}` in the flat-tangents call is compared with the same number at the same `1e-6f`. The difference is that `Unit(0)` is built once for its four samples instead of once per row. That is safe, because `Evaluate` is a const member function.

In the wrap test, a local lambda `line` will build the curve from (0, 0) to (2, 2) and set `preWrapMode` and `postWrapMode` to the requested mode. At time 2.5 with `PingPong` the expected value is 1.5 both before and after, and at -0.5 it remains 0.5. I keep the lambda inside the test because the comment above it explains the numbers through that curve. Grouping the pairs by mode also makes the contrast between `Loop` and `PingPong` at -0.5, which is 1.5 against 0.5, easier to see.

The remaining risk is dropping a pair while regrouping, so I count them. The first table has six rows, which become four flat and two with tangent 1. The second has eight, which become one for `Clamp`, three for `Loop` and four for `PingPong`. The JSON test keeps its two, at 0.25 and 1.25. Its comment on why 1.25 tells the modes apart is still true, so it stays above the combined call.

No new test is needed, since the same sixteen comparisons are the coverage. The `EXPECT_EQ` checks after the Hermite table and after the JSON evaluation compare exactly, and some of them concern key counts or a wrap mode, so they stay as direct calls. `EXPECT_NEAR` is non-fatal, so a failing sample will still let the later ones run, just as it does in the loops today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/animation/AnimationCurve.h"
@@ -20,20 +21,27 @@
     return AnimationCurve({Keyframe{0, 0, tangent, tangent}, Keyframe{1, 1, tangent, tangent}});
 }
 
+// A time to evaluate and the value the curve must give there.
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Checks the curve at every sample. The label says in a failure which curve was evaluated.
+void ExpectSamples(const char* label, const AnimationCurve& curve, std::initializer_list<Sample> samples,
+                   float tolerance = 1e-6f) {
+    for (auto& sample : samples)
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, tolerance)
+            << label << " @ " << sample.time;
+}
+
 }  // namespace
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutside) {
     // With flat tangents the segment is 3t^2 - 2t^3, so time 0.25 gives 0.1875 - 0.03125 =
     // 0.15625. With tangent 1 at both ends it is the straight line.
-    struct Case {
-        float tangent;
-        float time;
-        float expected;
-    } cases[] = {
-        {0, 0.5f, 0.5f}, {0, -1, 0}, {0, 2, 1}, {1, 0.25f, 0.25f}, {1, 0.75f, 0.75f}, {0, 0.25f, 0.15625f},
-    };
-    for (auto& c : cases)
-        EXPECT_NEAR(Unit(c.tangent).Evaluate(c.time), c.expected, 1e-6f) << c.tangent << " @ " << c.time;
+    ExpectSamples("flat tangents", Unit(0), {{-1, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {2, 1}});
+    ExpectSamples("tangent 1", Unit(1), {{0.25f, 0.25f}, {0.75f, 0.75f}});
     EXPECT_EQ(Unit(0).KeyCount(), 2);
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_EQ(AnimationCurve({Keyframe{2, 7, 0, 0}}).Evaluate(-5), 7);
@@ -42,24 +50,16 @@
 TEST(AnimationCurve, WrapsBeforeAndAfterByMode) {
     // Value equals time on this curve, so each expected number is the wrapped time itself: at 2.5,
     // PingPong runs back to 4 - 2.5 = 1.5.
-    auto curve = AnimationCurve::Linear(0, 0, 2, 2);
-    struct Case {
-        WrapMode mode;
-        float time;
-        float expected;
-    } cases[] = {
-        {WrapMode::Clamp, 3, 2},          {WrapMode::Loop, 3, 1},
-        {WrapMode::Loop, 4.5f, 0.5f},     {WrapMode::PingPong, 3, 1},
-        {WrapMode::PingPong, 2.5f, 1.5f}, {WrapMode::PingPong, 4.5f, 0.5f},
-        {WrapMode::Loop, -0.5f, 1.5f},    {WrapMode::PingPong, -0.5f, 0.5f},
+    auto line = [](WrapMode mode) {
+        auto curve = AnimationCurve::Linear(0, 0, 2, 2);
+        curve.preWrapMode = mode;
+        curve.postWrapMode = mode;
+        return curve;
     };
-    for (auto& c : cases) {
-        auto wrapped = curve;
-        wrapped.preWrapMode = c.mode;
-        wrapped.postWrapMode = c.mode;
-        EXPECT_NEAR(wrapped.Evaluate(c.time), c.expected, 1e-5f)
-            << static_cast<int>(c.mode) << " @ " << c.time;
-    }
+    ExpectSamples("Clamp", line(WrapMode::Clamp), {{3, 2}}, 1e-5f);
+    ExpectSamples("Loop", line(WrapMode::Loop), {{-0.5f, 1.5f}, {3, 1}, {4.5f, 0.5f}}, 1e-5f);
+    ExpectSamples("PingPong", line(WrapMode::PingPong),
+                  {{-0.5f, 0.5f}, {2.5f, 1.5f}, {3, 1}, {4.5f, 0.5f}}, 1e-5f);
 }
 
 TEST(AnimationCurve, CopiesOwnTheirKeysAndOrderIsKept) {
@@ -77,10 +77,9 @@
 TEST(AnimationCurve, TemplateFormRoundTripsAndRejectsDisorder) {
     auto curve = AnimationCurve::FromJson(
         nlohmann::json::parse(R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]], "postWrapMode": 1})"), "a.prefab");
-    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
     // Time 1.25 loops to 0.25; PingPong would give 0.75 and Clamp 1, so this tells the modes
     // apart.
-    EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-6f);
+    ExpectSamples("from JSON", curve, {{0.25f, 0.25f}, {1.25f, 0.25f}});
     auto again = AnimationCurve::FromJson(curve.ToJson(), "b.prefab");
     EXPECT_EQ(again.KeyCount(), 2);
     EXPECT_EQ(again.postWrapMode, WrapMode::Loop);
